The MAC address we report should identify the computer's own network card. Today the interface whose name sorts first wins, so a container bridge such as docker0 beats eth0, and the reported address can change when software networks come and go. Prefer an interface backed by a device, then one with a permanent address, then name order, and still report a software interface's address if there is nothing better. Accept only complete 6-byte addresses: longer or shorter link-layer addresses must not be reported, even in part. Some computers with several interfaces will report a different address afterwards.

The job of this code is to give one MAC address that stands for the computer. Today `ReadFirstMac` takes the sorted interface names, opens each `address` file in turn, and returns at the first line that `ParseMac` accepts. The comment on the sort says that this gives the same interface every time, and that is true only as long as the set of interfaces does not change.

The cause of the problem is that name order says nothing about what an interface is. Take a machine with docker0 at 02:42:ac:11:00:01 and eth0 at 3c:52:82:10:20:30. The name docker0 sorts before eth0, so the loop returns 02:42:ac:11:00:01 and never opens the file of the real card. If the bridge is absent the next time the process starts, the same computer reports 3c:52:82:10:20:30. A value that should identify the hardware therefore depends on which software networks exist at startup.

Linux already publishes the facts needed for a better choice. In sysfs, an interface that is backed by a device has an entry named `device` in its directory, and a purely software interface such as a bridge has none. There is also an `addr_assign_type` attribute, where 0 means that the address is permanent and other values mean that it was generated, taken from another interface or set by software. I can combine these two facts into a rank from 0 to 3: two points for a device and one for a permanent address.

The weights matter. A card whose address was changed by software gets 2, while a software interface that claims a permanent address gets 1, so the device always decides first. Between two cards, the one with its permanent address gets 3 and beats the one at 2. That helps on a laptop whose wireless address is randomised but whose wired card keeps its own.

I considered a list of name prefixes to skip, such as docker, veth and br. It would be shorter, but it would always be incomplete, and interface names can be chosen freely by the administrator. It would also mishandle a real card that happens to have such a name. Asking the kernel what the interface is avoids both problems.

I also considered discarding interfaces without a device altogether. That is too strict, because inside a container the only interface other than the loopback is often a virtual one. Such a process gets that interface's address today and should keep getting it. With a rank, an interface at 0 can still win when nothing scores higher, so I start the best rank at -1.

Ties need a rule too. The loop runs in sorted order, and I replace the current choice only when the new rank is strictly greater. Two ordinary cards that both score 3 therefore resolve to the first name, which is also what the present loop picks from those two. A computer with a single usable interface likewise keeps its present result.

Looking at every candidate makes the parser's behaviour more important, and `ParseMac` has two weaknesses. The first is that it writes each byte to `out` before it knows whether the whole line is valid. A tunnel interface can have a 4-byte address such as 0a:00:00:01. The first three bytes parse and are stored, and then the fourth fails because a newline stands where a colon is required. The function returns false, but `mac` already holds 0a:00:00:00:00:00. If no later interface parses, that invented address is what remains, although the comment on `ReadFirstMac` promises zeros.

The second weakness is at the other end of the line. No check follows the sixth byte, so a 20-byte InfiniBand address that begins 80:00:02:08:fe:80 and continues with another colon is accepted, and its first six bytes are reported as a MAC address. An InfiniBand card is also backed by a device, so under the new ranking it could even win over better candidates. The ranking is only trustworthy if such a line is rejected first.

I will therefore parse into a local array and copy it to `out` only on success. Each of the first five bytes must be followed by a colon and the sixth by the end of the text. For the 4-byte example, the fourth byte is followed by the terminator instead of a colon, so the parser returns false and `out` is untouched. For the InfiniBand example, the character after the sixth byte is a colon instead of the terminator, so that line is rejected as well. An address of six zero bytes is still refused, as it is now.

Reading `address` and `addr_assign_type` takes the same steps, so one small helper can return the first line of an attribute without its newline, and an empty string when the file cannot be read. This affects the parser: the present code reads the second digit even when the first is bad, which is harmless in a zero-filled 32-byte buffer but would pass the terminator of a short string. I will read the second digit only after the first is valid, so the scan stops at the terminator. If `addr_assign_type` cannot be read, the empty string does not equal "0", so the interface only loses that one point.

The helper needs a buffer large enough for the longest line I expect. A 20-byte address takes 59 characters plus a newline, so 64 bytes hold it whole. Even a longer line that was cut off would still be rejected, because its seventeenth index is a colon.

Little else has to change. The call inside the `if (!facts->loaded)` block runs as part of the first load, so the extra file reads happen there and not on each request. The description at the top of the file speaks of the first non-loopback address and has to describe the new choice, and the function deserves a name that no longer says "first". The signature of `MacAddress` stays, and its declared meaning of 6 bytes, or zeros when there is no network interface, still fits. A computer whose interfaces all lack a 6-byte address now also gets zeros.

Callers will notice a different value on some computers with several interfaces, and anything that has stored the old address may need to be checked for that. A test on an arbitrary machine can pin down little more than that repeated calls agree, since the interfaces vary. With a prepared set of interfaces, the cases worth checking are a bridge that sorts before a card, a bridge alone, two equal cards, a randomised card next to a permanent one, and the 4-byte and 20-byte addresses. For the first of these the answer should be 3c:52:82:10:20:30, and for the 4-byte address alone it should be six zero bytes.

@@ -1,8 +1,10 @@
-// Host facts: real values of this computer where there is one (host name, the first
-// non-loopback MAC address, the machine id), and whatever the process set otherwise.
+// Host facts: real values of this computer where there is one (host name, the MAC address of its
+// network card or else of another non-loopback interface, the machine id), and whatever the
+// process set otherwise.
 #include "qoripc/host_facts.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,24 +40,54 @@
   return -1;
 }
 
-// "aa:bb:cc:dd:ee:ff" into 6 bytes; false for anything else or all zeros.
+// "aa:bb:cc:dd:ee:ff" into 6 bytes; false for anything else or all zeros, and then out is left
+// as it was. Shorter and longer link-layer addresses (tunnels, InfiniBand) are not MAC addresses.
 bool ParseMac(const char* text, uint8_t* out) {
+  uint8_t bytes[6] = {};
   bool nonZero = false;
   for (int i = 0; i < 6; ++i) {
     // Byte i sits at 3*i and 3*i+1 with its colon at 3*i+2: for i=1 that is positions 3, 4 and 5.
-    // The last byte needs no colon, so a trailing newline is accepted. A short line reaches a
-    // '\0', which HexValue rejects.
+    // The last byte is followed by the end of the text instead. Nothing is read after a character
+    // that does not fit, so a short text ends the scan at its '\0'.
     const int hi = HexValue(text[3 * i]);
-    const int lo = HexValue(text[3 * i + 1]);
-    if (hi < 0 || lo < 0 || (i < 5 && text[3 * i + 2] != ':')) return false;
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    nonZero |= out[i] != 0;
-  }
-  return nonZero;
-}
-
-// Leaves mac all zeros when no interface other than the loopback has an address that parses.
-void ReadFirstMac(uint8_t* mac) {
+    const int lo = hi < 0 ? -1 : HexValue(text[3 * i + 1]);
+    if (lo < 0) return false;
+    const char expected = i < 5 ? ':' : '\0';
+    if (text[3 * i + 2] != expected) return false;
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    nonZero |= bytes[i] != 0;
+  }
+  if (!nonZero) return false;
+  std::memcpy(out, bytes, sizeof bytes);
+  return true;
+}
+
+// The first line of an interface's attribute without its newline; empty when it cannot be read.
+// The buffer holds the longest address expected, 20 bytes written as 59 characters.
+std::string ReadInterfaceAttribute(const std::string& name, const char* attribute) {
+  FILE* f = std::fopen(("/sys/class/net/" + name + "/" + attribute).c_str(), "r");
+  if (!f) return std::string();
+  char text[64] = {};
+  const bool read = std::fgets(text, sizeof text, f) != nullptr;
+  std::fclose(f);
+  if (!read) return std::string();
+  text[std::strcspn(text, "\n")] = '\0';
+  return text;
+}
+
+// How well the address of an interface identifies this computer, from 0 to 3. A device behind the
+// interface counts most: bridges and other software interfaces have none, and they come and go.
+// Next counts a permanent address (type 0), as against one generated, borrowed or set by software.
+int InterfaceRank(const std::string& name) {
+  const std::string device = "/sys/class/net/" + name + "/device";
+  const bool hasDevice = access(device.c_str(), F_OK) == 0;
+  const bool permanent = ReadInterfaceAttribute(name, "addr_assign_type") == "0";
+  return (hasDevice ? 2 : 0) + (permanent ? 1 : 0);
+}
+
+// The address of the interface with the highest rank. Leaves mac all zeros when no interface
+// other than the loopback has an address that parses.
+void ReadHostMac(uint8_t* mac) {
   DIR* dir = opendir("/sys/class/net");
   if (!dir) return;
   std::vector<std::string> names;
@@ -66,13 +98,16 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());  // the same interface every time
+  int bestRank = -1;  // below every rank, so a software interface still serves when it is alone
   for (const std::string& name : names) {
-    FILE* f = std::fopen(("/sys/class/net/" + name + "/address").c_str(), "r");
-    if (!f) continue;
-    char text[32] = {};
-    const bool read = std::fgets(text, sizeof text, f) != nullptr;
-    std::fclose(f);
-    if (read && ParseMac(text, mac)) return;
+    uint8_t candidate[6] = {};
+    if (!ParseMac(ReadInterfaceAttribute(name, "address").c_str(), candidate)) continue;
+    // Only a higher rank replaces the choice, so among equals the first name wins.
+    const int rank = InterfaceRank(name);
+    if (rank > bestRank) {
+      bestRank = rank;
+      std::memcpy(mac, candidate, sizeof candidate);
+    }
   }
 }
 
@@ -104,7 +139,7 @@
   std::lock_guard<std::mutex> guard(facts->lock);
   if (!facts->loaded) {
     std::snprintf(facts->systemName, sizeof facts->systemName, "%s", plat::ComputerName().c_str());
-    ReadFirstMac(facts->mac);
+    ReadHostMac(facts->mac);
     ReadMachineId(facts->uniqueId);
     facts->loaded = true;
   }
